The interruption library can only stop the process before a counted call starts, so an interrupted write leaves either all of its data or none. A process killed for real can also leave a record with only its beginning on file, and recovery code has to cope with that. I want an environment variable, VELSOR_INTERROMPI_BYTE, giving a number of bytes: when the call to stop at is write, writev, pwrite or pwrite64, at most that many of its leading bytes are written before the SIGKILL. When it is unset, zero or negative, stopping and counting must work as they do today.

The stop happens in conta. It returns at once if the count is not armed or the process is closing; otherwise it increments conteggio and, when limite is positive and equal to conteggio, sends SIGKILL to its own process. In write, writev, pwrite and pwrite64, conta runs before the real function is called through reale. The call chosen by VELSOR_INTERROMPI_A therefore contributes no bytes at all, and the calls before it have already returned from reale.

A sweep over N can therefore show a driver the file before a write and the file after it, but never a state in between. That state matters for recovery: a length field may be present without its payload, or a record may end before its checksum. A reader that wrongly trusts such a record passes the present sweep, because no value of N can produce it.

The cause is that conta both decides that this is the call to stop at and kills the process, and it knows nothing about the call's arguments. A wrapper has no moment at which it knows that it has been chosen and can still act. I therefore separate the two steps: raggiunta counts and returns whether the limit is reached, and ferma sends the signal. conta becomes the combination of both, so any wrapper that goes on using conta needs no change and keeps its behaviour.

The counting must not move, because a driver probably measures the total once through VELSOR_INTERRUZIONI_FILE and then sweeps N up to it. raggiunta keeps the same guard on armata and chiusa, the same single increment and the same comparison. The bytes written before the stop go straight through reale, so they do not enter a wrapper again and are not counted as another call.

For the setting I choose a byte count rather than a fixed fraction such as half the buffer. A fraction gives one cut per call, and where it falls depends on the record size. With a byte count the driver can place the cut inside a header, on a field boundary or one byte before the end, and can sweep it just as it sweeps N. The value is read in avvia with atol, as limite is, and anything that is not positive becomes zero, so a negative number cannot turn into a huge size_t.

Take VELSOR_INTERROMPI_A at 3, with the third armed call a write of 4096 bytes. Under the present lines, conteggio becomes 3, the signal is sent, and none of the 4096 bytes is written. With VELSOR_INTERROMPI_BYTE at 100, raggiunta returns 1, quota(4096) returns 100, reale is asked for the first 100 bytes, and ferma then kills the process. With the variable unset, parziale is 0, quota returns 0, reale is skipped and ferma runs at once, which is today's outcome.

If the setting is larger than the buffer, quota returns the buffer's own length. A 40-byte write with a setting of 100 is thus written whole, and the process dies before the caller receives the result. I prefer that to capping the value at one byte less than the length, because data on file with no acknowledgement to the caller is a legitimate crash state too. The header comment has to say so, or someone may assume that every such stop leaves a torn write.

writev needs more care, because its data is spread over several iovec entries and the limit applies to their total. I go through the entries with a local remainder, copy each iovec before shortening it, and pass the copies to reale one at a time. The caller's array is const and stays untouched, and no allocation is needed. With entries of 16 and 200 bytes and a setting of 100, the first entry is written whole and the second is cut to 84 bytes; under the present lines neither entry is written.

Writing the entries separately has one trap. If reale returns an error or writes fewer bytes than asked, going on to the next entry would put later data directly after a gap in the earlier data, and the result would no longer be a prefix of the request. The loop therefore stops as soon as the return value differs from the length asked for. For the same reason the wording is "at most" K bytes: the real call may write less, and I do not retry, since the process is about to be killed anyway.

For pwrite and pwrite64 the offset is passed on unchanged, so the prefix lands where the full write would have begun. Errors from the shortened call are ignored in all four wrappers, because ferma follows and the caller never sees a return value. The extra call does leave a little more time between reaching the limit and the signal, so in a driver with several threads another thread could make progress meanwhile. The count is a plain long without synchronisation, so I treat an exact stopping point as something only a single-threaded driver can rely on.

Calls such as rename or fsync have no data to cut, so the setting means nothing for them. They should stop before they run, as conta makes them do, even when VELSOR_INTERROMPI_BYTE is set. This lets a driver keep one byte setting while it sweeps N across a mixed sequence of calls. If VELSOR_INTERROMPI_A is absent, limite is 0, raggiunta never returns 1, and the byte setting has no effect.

A test should run a driver that arms the count and writes a known pattern, then check the file's exact contents after the SIGKILL. It should cover a setting smaller than the buffer, one larger than it, and none at all. For writev it should place the cut inside the second entry, and for pwrite it should use a non-zero offset. It is also worth checking that a run that ends normally reports the same number of calls with and without the byte setting.

@@ -3,7 +3,12 @@
  * their variants), N from VELSOR_INTERROMPI_A. Calls are counted only once the driver arms the
  * count (velsor_interruzione_arma), so that its own set-up is not swept. With
  * VELSOR_INTERRUZIONI_FILE set, the number of calls counted is written there when the process
- * ends normally. */
+ * ends normally.
+ *
+ * With VELSOR_INTERROMPI_BYTE set to K > 0, an N-th call that writes data (write, writev, pwrite,
+ * pwrite64) is cut short instead of being left out: at most its first K bytes are written, then
+ * the process is stopped. A call with K bytes or fewer is written whole before the stop. The
+ * other calls carry no data and are still stopped just before they run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,23 +23,39 @@
 static long conteggio = 0;
 static int armata = 0;
 static int chiusa = 0;
+static size_t parziale = 0;
 
 __attribute__((constructor)) static void avvia(void)
 {
     const char *n = getenv("VELSOR_INTERROMPI_A");
+    const char *k = getenv("VELSOR_INTERROMPI_BYTE");
+    long byte = k ? atol(k) : 0;
     limite = n ? atol(n) : 0;
+    parziale = byte > 0 ? (size_t)byte : 0;
 }
 
 void velsor_interruzione_arma(void) { armata = 1; }
 
+/* Counts a call and tells whether it is the one to stop at. */
+static int raggiunta(void)
+{
+    if (!armata || chiusa)
+        return 0;
+    ++conteggio;
+    return limite > 0 && conteggio == limite;
+}
+
+static void ferma(void) { kill(getpid(), SIGKILL); }
+
+/* For the calls that carry no data: stops just before them. */
 static void conta(void)
 {
-    if (!armata || chiusa)
-        return;
-    ++conteggio;
-    if (limite > 0 && conteggio == limite)
-        kill(getpid(), SIGKILL);
+    if (raggiunta())
+        ferma();
 }
+
+/* How many of its n bytes the call to stop at still writes. */
+static size_t quota(size_t n) { return parziale < n ? parziale : n; }
 
 __attribute__((destructor)) static void chiudi(void)
 {
@@ -57,28 +78,55 @@
 ssize_t write(int fd, const void *b, size_t n)
 {
     REALE(ssize_t, "write", int, const void *, size_t)
-    conta();
+    if (raggiunta()) {
+        size_t q = quota(n);
+        if (q > 0)
+            reale(fd, b, q);
+        ferma();
+    }
     return reale(fd, b, n);
 }
 
 ssize_t writev(int fd, const struct iovec *v, int n)
 {
     REALE(ssize_t, "writev", int, const struct iovec *, int)
-    conta();
+    if (raggiunta()) {
+        size_t resto = parziale;
+        for (int i = 0; i < n && resto > 0; ++i) {
+            struct iovec p = v[i];
+            if (p.iov_len > resto)
+                p.iov_len = resto;
+            /* After a short write the next piece would no longer follow on. */
+            if (reale(fd, &p, 1) != (ssize_t)p.iov_len)
+                break;
+            resto -= p.iov_len;
+        }
+        ferma();
+    }
     return reale(fd, v, n);
 }
 
 ssize_t pwrite(int fd, const void *b, size_t n, off_t o)
 {
     REALE(ssize_t, "pwrite", int, const void *, size_t, off_t)
-    conta();
+    if (raggiunta()) {
+        size_t q = quota(n);
+        if (q > 0)
+            reale(fd, b, q, o);
+        ferma();
+    }
     return reale(fd, b, n, o);
 }
 
 ssize_t pwrite64(int fd, const void *b, size_t n, off64_t o)
 {
     REALE(ssize_t, "pwrite64", int, const void *, size_t, off64_t)
-    conta();
+    if (raggiunta()) {
+        size_t q = quota(n);
+        if (q > 0)
+            reale(fd, b, q, o);
+        ferma();
+    }
     return reale(fd, b, n, o);
 }
 
